The tests of the options dialog leave gaps around what a user does there. They do not show that clicking a disabled language button is ignored, that exactly one language button is selected after each choice, or that a switch which starts out checked can be turned off and on again. They also do not cover going back to the dialog without closing it, or whether a language the user picked is selected again after closing and reopening. Please cover these cases, so that a regression in them fails a test. Existing checks must stay at least as strict, and the program itself must not change.

The language test walks a table of eight buttons, sets each one from code and compares `p.m.Language` with the expected name. That proves each handler stores its name, but the loop says nothing about the other seven buttons. The only statement about deselection comes after the loop, where `Option6` is clicked and `Option5` is expected to be 0. If a change left `Option7` selected beside `Option8`, the loop would still pass.

The same test records which buttons are enabled, and its comment notes that setting a value from code bypasses that state. It never performs the click that the disabled state is meant to block. A disabled control ignores clicks according to `Control::Click`, so the outcome is well defined, and I can assert it.

The switch test has a subtler weakness. For each box it sets `kChecked` and expects true, then sets `kGrayed` and expects false. A handler runs only when the value really changes. `Check5` is designed checked, so the first `setValue(kChecked)` on it does nothing, and the `EXPECT_TRUE` that follows only confirms the value `ColourInfo` already had after the start. A `Check5` handler that could only switch the variable off would pass today.

With concrete values, `Check5` goes from 1 to 1, which is no event, and then from 1 to 2, which makes `ColourInfo` false, and there the present loop stops. I let the loop go on from 2 back to 1, which is a real change and must make the variable true, and then from 1 to 0, which must make it false. Every box in the table now passes through an off-to-on change that its own handler has to carry out, and plain unchecked is covered as well as grayed.

Setting values from code is still not the same path as a user's click, which toggles the box and respects the enabled state. I therefore add a test that clicks `Check3` and `Check5` twice each on an opened dialog and checks both the box and the variable after every click. I limit it to these two because the test of the closed dialog already clicks them successfully, so I know they accept clicks. For the other four boxes I would have to confirm first that they are enabled, so they stay with the loop that sets them from code.

For the language buttons I want one question answered in several tests: which languages are selected right now? A helper on the fixture that returns the names of all selected buttons answers it, and comparing that list with a list of one name catches both a missing selection and a second one. The alternative is a nested loop over the buttons in every test, which is longer and gives a poorer failure message, because a mismatch between two lists prints the names directly.

That helper needs the same button table that is now local to the language test, so the table moves to the fixture and the test iterates over it there. The pairs and their order stay as they are, with Deutsch first and English last. Returning the vector by value is fine in a range-based `for`, since the temporary lives as long as the loop. `<vector>` becomes a direct include because the fixture now names the type itself.

In the loop, the first step sets `Option6`. At present the loop then checks that `Language` is "Deutsch" and moves on. With the new check the selected list must also be exactly "Deutsch" at that point, then exactly "Dutch" after `Option7`, and so on down to "English". This rests on the rule that selecting an option button clears the others of its container, and all of these buttons sit in the dialog's tab control.

The disabled-button test starts from "Deutsch" rather than English on purpose. English is probably the designed selection, so starting there could not tell a respected choice from an untouched default. From Deutsch, I click the six buttons other than `Option5` and `Option6` and expect each to stay at 0 with `Language` unchanged. A last click on `Option5` must then move both the variable and the selection to English, which shows that the dialog still reacts and that the clicks before were refused individually.

The test for names without a button can be sharpened cheaply. It expects `Option5` to be 1 when the language is Suomi, Dansk, Italiano or the lower-case "english". Comparing the whole selection with a list holding just "English" implies that old check and also rules out another button being selected alongside it, so I replace the narrower line and lose nothing.

The test of the closed dialog clicks and types its way through logging, an interval box, two switches and both text boxes, and then closes the form. The natural counterpart is missing: the user goes back to the main window and presses the Options button again while the dialog is still loaded. In that case the dialog must be the same object and must show what was set, whereas closing returns it to its designed state. Having both cases side by side makes that difference explicit.

Both tests need the same six user actions, so I move them into a fixture helper and keep their order exactly. The order might matter if some box governs whether a text box accepts typing, and the present sequence is the one I know to work. The page change stays in the closing test, since only that test makes a statement about the page. The comment there has to be reworded, because most of the changes are no longer made directly below it.

In the new counterpart I check the variables before going back: typing "5" must give an `AlarmLimit` of 5000, and `Timer4` must have an interval of 1000. Checking them while the dialog is open shows that the values are written at once and not only on closing. After the Options button is pressed again, `Text2` must still hold "5" and `Text3` "DISK.LOG". I then advance 250 ms, the span the closing test already uses to let the dialog's timer tick, and expect `Check1` and `Check6` checked and `Check7` clear. That tick must not undo the user's choice.

The remaining case is a language chosen by click, followed by closing and opening again. The new form starts from its design, so a selection of "Deutsch" can only come from the stored variable, which is what the test pins down together with the "Optionen" caption on the main window. I leave out the reopening behaviour of the disabled languages that do have a button, because their mapping at activation should be confirmed in the dialog's own code before a test fixes it. All of this stays inside the tests and relies only on members they can already reach.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "support/fake_machine.h"
@@ -29,6 +30,33 @@
     p.form1().Command4.Click();
     return *p.loadedForm3();
   }
+  using Names = std::vector<std::string>;
+  /// Every language button with the name it stores.
+  static std::vector<std::pair<Control*, const char*>> languageButtons(Form3& options) {
+    return {
+        {&options.Option6, "Deutsch"}, {&options.Option7, "Dutch"},  {&options.Option8, "Francais"},
+        {&options.Option9, "Dansk"},   {&options.Option10, "Suomi"}, {&options.Option11, "Italiano"},
+        {&options.Option1, "Espanol"}, {&options.Option5, "English"},
+    };
+  }
+  /// The names of all language buttons that are selected now.
+  static Names selectedLanguages(Form3& options) {
+    Names names;
+    for (const auto& [button, language] : languageButtons(options)) {
+      if (button->value() == 1) names.push_back(language);
+    }
+    return names;
+  }
+  /// Clicks and types as the user does: logging on with the interval of Check6, alarm colours on,
+  /// colour information off, a new alarm limit and a new log file name.
+  static void changeAsUser(Form3& options) {
+    options.Check1.Click();
+    options.Check6.Click();
+    options.Check3.Click();
+    options.Check5.Click();
+    options.Text2.Type("5");
+    options.Text3.Type("DISK.LOG");
+  }
 };
 
 TEST_F(Form3DialogTest, ControlsSitOnTheFourPagesInOneTabOrderWithMiscShown) {
@@ -49,18 +77,15 @@
 
 TEST_F(Form3DialogTest, LanguageButtonsStoreTheirNamesButOnlyTwoAreEnabled) {
   Form3& options = p.form3();
-  const std::pair<Control*, const char*> buttons[] = {
-      {&options.Option6, "Deutsch"}, {&options.Option7, "Dutch"},   {&options.Option8, "Francais"},
-      {&options.Option9, "Dansk"},   {&options.Option10, "Suomi"},  {&options.Option11, "Italiano"},
-      {&options.Option1, "Espanol"}, {&options.Option5, "English"},
-  };
-  for (const auto& [button, language] : buttons) {
+  for (const auto& [button, language] : languageButtons(options)) {
     // Only English (Option5) and Deutsch (Option6) may be chosen by the user.
     const bool choosable = button == &options.Option5 || button == &options.Option6;
     EXPECT_EQ(button->enabled(), choosable) << language;
     // Setting the value from code bypasses the enabled state, so even disabled buttons store their
     // name.
     button->setValue(1);  // as code selects it
+    // The button selected before is cleared, so one name is left.
+    EXPECT_EQ(selectedLanguages(options), Names{language});
     EXPECT_EQ(p.m.Language, language);
   }
   options.Option6.Click();
@@ -83,7 +108,46 @@
     // Grayed counts as off: only kChecked sets a variable true.
     box->setValue(kGrayed);
     EXPECT_FALSE(*variable) << box->name();
-  }
+    // A box designed checked did not change above, so only this step shows it turning on.
+    box->setValue(kChecked);
+    EXPECT_TRUE(*variable) << box->name();
+    box->setValue(kUnchecked);
+    EXPECT_FALSE(*variable) << box->name();
+  }
+}
+
+TEST_F(Form3DialogTest, UserClicksToggleAlarmColoursAndColourInfo) {
+  Form3& options = open();
+  // As designed, Check3 is clear and Check5 is checked.
+  options.Check3.Click();
+  EXPECT_EQ(options.Check3.value(), kChecked);
+  EXPECT_TRUE(p.m.AlarmColours);
+  options.Check5.Click();
+  EXPECT_EQ(options.Check5.value(), kUnchecked);
+  EXPECT_FALSE(p.m.ColourInfo);
+  // The second click on each takes the first one back.
+  options.Check5.Click();
+  EXPECT_EQ(options.Check5.value(), kChecked);
+  EXPECT_TRUE(p.m.ColourInfo);
+  options.Check3.Click();
+  EXPECT_EQ(options.Check3.value(), kUnchecked);
+  EXPECT_FALSE(p.m.AlarmColours);
+}
+
+TEST_F(Form3DialogTest, ClicksOnDisabledLanguageButtonsAreIgnored) {
+  p.m.Language = "Deutsch";
+  Form3& options = open();
+  for (const auto& [button, language] : languageButtons(options)) {
+    if (button == &options.Option5 || button == &options.Option6) continue;
+    button->Click();
+    EXPECT_EQ(button->value(), 0) << language;
+    EXPECT_EQ(p.m.Language, "Deutsch") << language;
+  }
+  EXPECT_EQ(selectedLanguages(options), Names{"Deutsch"});
+  // The other enabled button still takes the selection over.
+  options.Option5.Click();
+  EXPECT_EQ(p.m.Language, "English");
+  EXPECT_EQ(selectedLanguages(options), Names{"English"});
 }
 
 TEST_F(Form3DialogTest, ActivationSynchronisesSwitchesDirectoryAndLanguage) {
@@ -116,7 +180,7 @@
     p.m.Language = language;
     Form3& options = open();
     // English's button ends up selected, while the variable keeps the unmatched name.
-    EXPECT_EQ(options.Option5.value(), 1) << language;
+    EXPECT_EQ(selectedLanguages(options), Names{"English"}) << language;
     EXPECT_EQ(p.m.Language, language);
   }
 }
@@ -130,16 +194,43 @@
   EXPECT_EQ(options.width(), width);
 }
 
+TEST_F(Form3DialogTest, DialogLeftOpenKeepsWhatTheUserSet) {
+  Form3& options = open();
+  changeAsUser(options);
+  // The variables follow at once, not only when the dialog closes.
+  EXPECT_TRUE(p.m.LoggingOn && p.m.AlarmColours && !p.m.ColourInfo);
+  EXPECT_EQ(p.m.AlarmLimit, 5000);
+  EXPECT_EQ(p.m.ReportFileName, "DISK.LOG");
+  EXPECT_EQ(p.form1().Timer4.interval(), 1000);
+
+  // The Options button brings back the same dialog, not a newly designed one.
+  EXPECT_EQ(&open(), &options);
+  EXPECT_EQ(options.Check3.value(), kChecked);
+  EXPECT_EQ(options.Check5.value(), kUnchecked);
+  EXPECT_EQ(options.Text2.text(), "5");
+  EXPECT_EQ(options.Text3.text(), "DISK.LOG");
+
+  machine.advance(250);  // a tick of the dialog's timer leaves the logging boxes as chosen
+  EXPECT_EQ(options.Check1.value(), kChecked);
+  EXPECT_EQ(options.Check6.value(), kChecked);
+  EXPECT_EQ(options.Check7.value(), kUnchecked);
+}
+
+TEST_F(Form3DialogTest, ChosenLanguageIsSelectedAgainAfterClosing) {
+  Form3& first = open();
+  first.Option6.Click();
+  first.UserClose();
+  Form3& again = open();
+  EXPECT_EQ(p.m.Language, "Deutsch");
+  EXPECT_EQ(selectedLanguages(again), Names{"Deutsch"});
+  EXPECT_EQ(p.form1().Command4.caption(), "Optionen");
+}
+
 TEST_F(Form3DialogTest, ClosedDialogReopensInItsDesignedState) {
   Form3& first = open();
-  // The changes below touch logging, an interval box, two switches, both text boxes and the page;
+  // The changes touch logging, an interval box, two switches, both text boxes and, last, the page;
   // closing must discard them from the controls.
-  first.Check1.Click();
-  first.Check6.Click();
-  first.Check3.Click();
-  first.Check5.Click();
-  first.Text2.Type("5");
-  first.Text3.Type("DISK.LOG");
+  changeAsUser(first);
   first.SSTab1.setValue(0);
 
   first.UserClose();
